The tests for response files and the configuration file check each source of arguments mostly alone. Missing are cases where a response file leaves a quote or comment open before the next argument, where switches come from several places at once, where a configuration file is long, and where a refused switch or missing file is reached through a named file. The tests also leave global settings changed, so one reading can hide a failure in the next. Please cover these cases, compare long response tokens by content, and start each configuration token case from clean switches. The program must not change.

The fixture restores `optionImage` in `TearDown` and nothing else that a reading of switches touches. Two more globals change: `messageLimits`, which the -j and -g switches set, and `configFileName`, which a +name replaces. After a test that passes "+x.cfg", `configFileName` probably points into the character array that held the argument, and that array is gone once its scope ends. No check depends on this today as far as I can tell, but a test should not hand such a pointer to the one after it.

The same weakness exists inside one test. The loop over the configuration token cases writes x.cfg, calls `optionBootstrap` and compares `optionImage.stored.linkerName`, and nothing in the loop clears the name between rounds. Suppose one case expects "a" and the next expects "a" as well. If the second reading took nothing from its file, the name from the first would probably still be there, and the comparison would pass. With a clean image before each reading the name would be null, and `EXPECT_STREQ` against "a" would fail, as it should.

So I want one helper that does the reading, and I call it `readSwitches`. It first calls `forgetSwitches`, which assigns `kept_` to `optionImage` and `defaultConfigFile` to `configFileName`. `TearDown` uses `forgetSwitches` as well and then restores the limits from a copy taken when the fixture is built. The header describes `defaultConfigFile` as the value until a +name replaces it, so assigning it is a return to the documented starting state.

I deliberately leave `messageLimits` alone between two readings in one test. The program is expected to set the limits afresh on each reading, and an existing check wants 100 warnings after a second one. A helper that reset the limits quietly could hide a regression there. Restoring them in `TearDown` is enough to separate the tests from each other.

Lifetime needs care in the helper. Some settings are plain `const char*` members, and a switch given on the command line may store a pointer into its argument instead of a copy. I therefore keep the words in a fixture member, `words_`, and not in a local. They live until the next reading, which clears the image before it replaces them. The vector of pointers can stay local, because the arguments themselves are what a setting would refer to.

The helper calls `expandResponseFiles` before `optionBootstrap`. That is probably the order at the start of a real run, and it is the only order in which a switch inside a response file can take effect. For arguments without an "@name" the header says that `argv` and `argc` are not replaced, so the configuration token cases get the same two arguments as before.

For response files, the missing question is what happens at the end of each file. A file with the text `a "b c` ends inside a quote, `d ;e` ends inside a comment, and a Ctrl-Z ends the text early. In each case the next argument must be unaffected. For the first file followed by x, I expect "[a][b c][x]"; if the quote state leaked, x or the tokens of a following file could be damaged. I also pass "x y" and ";z" as ordinary arguments, because the rules for blanks and semicolons belong to file contents and must not be applied to the vector.

The loop over 4095, 4096 and 4097 compares only lengths. For 4096 it asks whether the bracketed result has 4098 characters, and any 4096 wrong bytes between brackets would satisfy that. Comparing the result with the token itself implies the old check and also catches damaged contents. The interesting place around such a size is the step from one token to the next, so I add a quoted token and a plain one after the long token, and again after the same number of blanks. Both variants must end in "[b c][d]".

Next come the sources in combination. With no configuration file written, "-j8" must set the error limit to 8 and leave `linkerName` null, which the header gives as its value when the switch is absent. Then vsc32.cfg holds "-j3 -j4 -g7", a -K with a comment after it that contains -j9, and names for -e and -n. Reading this with "-g255" must give 4 errors and 255 warnings: the later -j wins inside the file, the comment has no effect, and the command line overrides the file's 7.

The second reading of the same file uses "-ecommand" and "-j0". The error limit becomes 0 and the linker's name becomes "command", while the warning limit of 7 and the output directory "config" still come from the file. I choose 0 and 255 because they are the ends of the range that the program's own message states as inclusive. I do not test 256 here, since a refusal ends the process and such a case would have to run the program as a child.

A response file can also name the configuration file. With r.rsp holding -j8, "+sub/y.cfg" and a quoted "-ea b", the result must combine all of it: 8 errors from the response file, 5 warnings from y.cfg, and the linker's name "a b", which overrides the name in y.cfg. The default vsc32.cfg exists in that test and sets an output directory, so an empty `outputDirectory` shows that it is not read. An extra "-j6" after the response file then shows that the tokens really take the file's place in the order, since the later switch wins.

For long configuration files, I put a thousand comment lines, or blanks and line feeds of 4095, 4096 and 4097 bytes, in front of two switches. The first switch carries a name of 266 characters, which is one short of the 267 that the refusal checks use, and the second sets the output directory. This pins down that the long name arrives whole and that the switch after it is still read. I avoid one giant comment line, because a limit on its length would be a separate question and I have nothing to derive an expectation from.

The failures need the real program, and the `fails` function in that test already runs it. It takes a configuration text, one argument and the expected message, so I only have to write the named files beforehand. A response file with "-j8", "-AX" and "-j8" must give the command line message for -AX, because its tokens count as arguments. A response file that holds "+no.cfg" must give the missing file message for no.cfg. A y.cfg with -Y inside a comment and again outside must be refused with the configuration file wording for -Y. In that last case vsc32.cfg holds b.c, which would be refused by its own name if it were read.

I considered moving the existing test of command line priority to the helper too, but its arrays are separate from what I need and its checks are sound, so I leave it as it is. The token cases do move, since that is where stale state matters. None of the new expectations asks for new behaviour: each follows from the headers, from the messages or from cases that the tests already hold. If one fails, I would look first at whether my inference about the order of reading is right.

@@ -24,7 +24,8 @@
   }
   void TearDown() override {
     std::filesystem::current_path(before_);
-    optionImage = kept_;
+    forgetSwitches();
+    messageLimits = keptLimits_;
     memoryStop();
   }
 
@@ -46,6 +47,29 @@
     return expanded({"@r.rsp"});
   }
 
+  // Puts the switches back to what they are before any is read. The limits of messages stay:
+  // every reading sets them itself.
+  void forgetSwitches() {
+    optionImage = kept_;
+    configFileName = defaultConfigFile;
+  }
+
+  // Reads the switches of these arguments, with response files expanded, and of the configuration
+  // file. Nothing is left of an earlier reading. A setting may point into its argument, so the
+  // words stay until the next one.
+  void readSwitches(const std::vector<std::string>& arguments) {
+    forgetSwitches();
+    words_ = {"vsp32"};
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    std::vector<char*> vector;
+    for (std::string& word : words_) vector.push_back(word.data());
+    vector.push_back(nullptr);
+    char** argv = vector.data();
+    int argc = int(words_.size());
+    expandResponseFiles(argv, argc);
+    optionBootstrap(argv, argc);
+  }
+
   // A run of the program with this configuration file.
   RunResult runWithConfig(const std::string& text, const std::vector<std::string>& arguments) {
     writeFile("vsc32.cfg", text);
@@ -58,6 +82,8 @@
   ScratchDirectory scratch_;
   std::filesystem::path before_;
   const OptionImage kept_ = optionImage;
+  const MessageLimits keptLimits_ = messageLimits;
+  std::vector<std::string> words_;  // of the last readSwitches
 };
 
 TEST_F(Arguments, ResponseFilesTakeTheirPlace) {
@@ -82,6 +108,20 @@
   EXPECT_EQ(response(";a\x1A\nb"), "");
 }
 
+// A quote or a comment that a response file leaves open ends with the file.
+TEST_F(Arguments, ResponseFilesEndByThemselves) {
+  writeFile("quote.rsp", "a \"b c");
+  writeFile("comment.rsp", "d ;e");
+  writeFile("end.rsp", "f\x1A g");
+  writeFile("sub/h i.rsp", "h\ni");
+  EXPECT_EQ(expanded({"@quote.rsp", "x"}), "[a][b c][x]");
+  EXPECT_EQ(expanded({"@comment.rsp", "x"}), "[d][x]");
+  EXPECT_EQ(expanded({"@end.rsp", "x"}), "[f][x]");
+  EXPECT_EQ(expanded({"@quote.rsp", "@comment.rsp", "@end.rsp", "@sub/h i.rsp"}), "[a][b c][d][f][h][i]");
+  // The rules of the files don't touch the other arguments.
+  EXPECT_EQ(expanded({"x y", ";z", "@comment.rsp"}), "[x y][;z][d]");
+}
+
 // What would be counted and then not found must leave no hole in the vector.
 TEST_F(Arguments, HostileResponseFiles) {
   EXPECT_EQ(response("a \";b\" c"), "[a][c]");
@@ -92,8 +132,12 @@
   EXPECT_EQ(response("\""), "");
   const std::string longToken(300000, 'x');
   EXPECT_EQ(response(longToken + " y"), "[" + longToken + "][y]");
-  for (const size_t size : {4095u, 4096u, 4097u})
-    EXPECT_EQ(response(std::string(size, 'x')).size(), size + 2);
+  for (const size_t size : {4095u, 4096u, 4097u}) {
+    const std::string token(size, 'x');
+    EXPECT_EQ(response(token), "[" + token + "]") << size;
+    EXPECT_EQ(response(token + " \"b c\" d"), "[" + token + "][b c][d]") << size;
+    EXPECT_EQ(response(std::string(size, ' ') + "\"b c\" d"), "[b c][d]") << size;
+  }
 }
 
 // The linker's name, which nothing else looks at, as a configuration file sets it.
@@ -110,9 +154,7 @@
   };
   for (const auto& [text, name] : cases) {
     writeFile("x.cfg", text);
-    char program[] = "vsp32", plus[] = "+x.cfg";
-    char* argv[] = {program, plus, nullptr};
-    optionBootstrap(argv, 2);
+    readSwitches({"+x.cfg"});
     EXPECT_STREQ(optionImage.stored.linkerName, name.c_str()) << text;
   }
 }
@@ -131,6 +173,52 @@
   optionBootstrap(other, 3);
   EXPECT_EQ(messageLimits.errors, 9);
   EXPECT_EQ(messageLimits.warnings, 100);
+}
+
+// A setting comes from the last place that names it.
+TEST_F(Arguments, SwitchesOfSeveralPlaces) {
+  readSwitches({"-j8"});
+  EXPECT_EQ(messageLimits.errors, 8);
+  EXPECT_EQ(optionImage.stored.linkerName, nullptr);
+  writeFile("vsc32.cfg", "-j3 -j4 -g7\r\n-K ;-j9\r\n-econfig -nconfig");
+  readSwitches({"-g255"});
+  EXPECT_EQ(messageLimits.errors, 4);
+  EXPECT_EQ(messageLimits.warnings, 255);
+  EXPECT_TRUE(optionImage.unsignedChar);
+  EXPECT_STREQ(optionImage.stored.linkerName, "config");
+  readSwitches({"-ecommand", "-j0"});
+  EXPECT_EQ(messageLimits.errors, 0);
+  EXPECT_EQ(messageLimits.warnings, 7);
+  EXPECT_STREQ(optionImage.stored.linkerName, "command");
+  EXPECT_STREQ(optionImage.outputDirectory, "config");
+}
+
+// Switches of a response file count as arguments, and so does the name of a configuration file.
+TEST_F(Arguments, ResponseFileOfSwitches) {
+  writeFile("vsc32.cfg", "-j7 -nconfig");
+  writeFile("sub/y.cfg", "-j9 -g5 -ey");
+  writeFile("r.rsp", "-j8 ;-g6\n+sub/y.cfg \"-ea b\"");
+  readSwitches({"@r.rsp"});
+  EXPECT_EQ(messageLimits.errors, 8);
+  EXPECT_EQ(messageLimits.warnings, 5);
+  EXPECT_STREQ(optionImage.stored.linkerName, "a b");
+  EXPECT_STREQ(optionImage.outputDirectory, "");
+  readSwitches({"@r.rsp", "-j6"});
+  EXPECT_EQ(messageLimits.errors, 6);
+}
+
+// No switch is lost behind much other text or behind a long token.
+TEST_F(Arguments, LongConfigurationFiles) {
+  std::string comments;
+  for (int i = 0; i < 1000; ++i) comments += "; -eb\n";
+  const std::string name(266, 'a');
+  for (const std::string& before :
+       {comments, std::string(4095, ' '), std::string(4096, '\n'), std::string(4097, ' ')}) {
+    writeFile("x.cfg", before + "-e" + name + "\n-nlast");
+    readSwitches({"+x.cfg"});
+    EXPECT_STREQ(optionImage.stored.linkerName, name.c_str()) << before.size();
+    EXPECT_STREQ(optionImage.outputDirectory, "last") << before.size();
+  }
 }
 
 TEST_F(Arguments, FaultyFilesEndTheRun) {
@@ -149,6 +237,13 @@
   fails("-e\"a\rb\" ", "-A", refused + "b \n");
   fails("-Y", "-j1", refused + "-Y\n");
   fails("", "-AX", "Error E2075: Incorrect command line option: -AX\n");
+  // The same through files that an argument names.
+  writeFile("r.rsp", "-j8\n-AX -j8");
+  writeFile("missing.rsp", "+no.cfg");
+  writeFile("y.cfg", "-A ;-Y b\n-Y -A");
+  fails("", "@r.rsp", "Error E2075: Incorrect command line option: -AX\n");
+  fails("", "@missing.rsp", "Error E2194: Could not find file 'no.cfg'\n");
+  fails("b.c", "+y.cfg", refused + "-Y\n");
   fails("", "/jx",
         "Error E2074: Value after -g or -j should be between 0 and 255 inclusive\n"
         "Error E2075: Incorrect command line option: /jx\n");
